Importing a player's .reg file refuses the typed string form that Wine uses. A line such as "Path"=str(2):"%A%" stops the whole import with the message that its data cannot be read, although the same value is accepted when its bytes are spelled out after hex(2):. Import should accept str:"..." and str(1):"..." as ordinary strings, and str(2):"..." as expandable strings, with the same quoting rules as a plain quoted value. Any other str type should be refused with a message that says which types are allowed. This matters because people who edit these files by hand should not have to write text as hex bytes.

Value_Line decides how to read a value from the first characters after the equals sign. A minus is a refused deletion, a quote starts a REG_SZ text, and the folded words dword: and hex start the other two forms. Anything else reaches the last else, which fails the line because its data cannot be read. Wine's registry files put a type in front of a quoted text, as in str(2):"...", and that spelling matches none of the present branches, so it always ends in that last else.

The gap is in notation only. An expandable string can already be imported, because the hex branch accepts any type number up to 0xFFFFFFFF and stores it in value.type. What a person cannot do is write such a string legibly. A quoted text always becomes REG_SZ, so the only way to get REG_EXPAND_SZ is to write out the bytes. For hand-edited controls that is tedious and easy to get wrong, especially the terminating NUL.

Take the line "Path"=str(2):"%A%" as the first example. Today the character after the equals sign is s, no branch matches, and the import fails on that line. With the change, value.type becomes 2, which is REG_EXPAND_SZ, and value.data becomes the eight bytes 25 00 41 00 25 00 00 00: three UTF-16LE units and one NUL. These are the bytes that a correct hex(2) spelling of the same value gives in a UTF-16 file.

The new form consists of two pieces that the function already reads, namely a number in parentheses and a quoted text that runs to the end of the line. I don't want a second copy of either. The parenthesised number moves out of the hex branch into Type_Number, and the quoted text moves out of the REG_SZ branch into Text_Data. Both keep their present checks, so hex(N) and plain quoted values give the same data and the same messages as before.

Type_Number returns an optional instead of failing the line itself, because the two callers need different messages. The hex branch keeps saying that the type is not hex(N), whereas the str branch has to say that only str(1) and str(2) are allowed. Text_Data does report its own failures, since an unfinished text or trailing characters mean the same thing in both forms. It takes the value's description as a parameter so that those messages still name the value.

I limit str to types 1 and 2 on purpose. Text_Data stores the text with exactly one terminating NUL, which is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is a list whose items are separated by NULs, and the quoted form refuses a text that holds a NUL. Accepting str(7) would therefore store a malformed list, so it is better to refuse it and leave hex(7) as the way to write one. A binary or dword type with quoted text makes no sense either, and the same check refuses it.

The number inside the parentheses is hexadecimal, as it is for hex(N), so str(10) means type 16 and is refused. An unclosed str(2 or an empty str() makes Type_Number return nothing. An empty optional compares unequal to both allowed types, so these lines get the same message as a wrong number. After the type, the colon and the opening quote must follow directly. If either is missing, the line fails with a message that the str data is not a quoted text, and the bound on pos + 1 keeps a line that ends after the colon from being read past its end.

The second example is "Name"=STR:"a". Starts_Folded folds the characters of the line before it compares them, so upper case is accepted just as it is for dword: and hex. The line fails today. With the change it gives REG_SZ with the bytes 61 00 00 00, the same as "Name"="a". The conversion from Windows-1252 that the hex branch applies to text types has no counterpart here, because a quoted text is already made of decoded characters and not of raw bytes.

I leave the export alone. Writing str(2) there would produce files that regedit on Windows probably does not accept, while the hex form is understood by both. The comment on Starts_Folded gives the words that callers pass as examples, so it should mention the new one as well.

Tests should pin the type and exact bytes for str:, str(1): and str(2):, and check that str(2) agrees with the equivalent hex(2) line in a UTF-16 file. They should also cover the refusals: str(7), an unclosed parenthesis, a missing quote, an unfinished text, and text after the closing quote. Finally, a few plain quoted and hex(N) lines, including a type above ffffffff, should confirm that the code moved into the two helpers behaves as it does today.

@@ -320,7 +320,7 @@
 }
 
 // Compares the folded characters of `line` with `word` as given, so callers pass `word` already in
-// folded form ("dword:", "hex").
+// folded form ("dword:", "hex", "str").
 bool Starts_Folded(std::u16string_view line, std::size_t pos, std::u16string_view word) {
     if (line.size() - pos < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
@@ -555,6 +555,34 @@
         }
     }
 
+    // The N of "hex(N)" or "str(N)", itself in hex, with `pos` at the "("; on success `pos` ends
+    // past the ")". None when N is missing, too big or not closed.
+    std::optional<std::uint32_t> Type_Number(std::u16string_view line, std::size_t& pos) {
+        std::uint64_t type = 0;
+        int digits = 0;
+        // Reads at most 9 digits. A type above 0xFFFFFFFF, or a tenth digit where ')' should be,
+        // gives none.
+        while (++pos < line.size() && Hex_Digit(line[pos]) >= 0 && digits < 9) {
+            type = type << 4 | static_cast<std::uint64_t>(Hex_Digit(line[pos]));
+            ++digits;
+        }
+        if (digits == 0 || type > 0xFFFFFFFFu || pos >= line.size() || line[pos] != u')')
+            return std::nullopt;
+        ++pos;
+        return static_cast<std::uint32_t>(type);
+    }
+
+    // The quoted text that ends a value's line, from just after its opening quote, as registry
+    // string data with its final NUL. `what` names the value in a failure.
+    bool Text_Data(std::u16string_view line, std::size_t pos, const std::string& what,
+                   std::string& data) {
+        const auto text = Quoted(line, pos);
+        if (!text) return Fail_Line("has " + what + " with an unfinished or NUL-holding text");
+        if (!Line_Ends(line, pos)) return Fail_Line("has text after " + what);
+        data = text16::To_Le_Bytes(*text, true);
+        return true;
+    }
+
     bool Value_Line(std::u16string_view line, std::size_t pos) {
         if (!key) return Fail_Line("holds a value before any key");
         std::u16string name;
@@ -578,12 +606,8 @@
         if (pos < line.size() && line[pos] == u'-') {
             return Fail_Line("deletes " + what + "; TLConfig imports no deletions");
         } else if (pos < line.size() && line[pos] == u'"') {
-            ++pos;
-            auto text = Quoted(line, pos);
-            if (!text) return Fail_Line("has " + what + " with an unfinished or NUL-holding text");
-            if (!Line_Ends(line, pos)) return Fail_Line("has text after " + what);
             value.type = REG_SZ;
-            value.data = text16::To_Le_Bytes(*text, true);
+            if (!Text_Data(line, pos + 1, what, value.data)) return false;
         } else if (Starts_Folded(line, pos, u"dword:")) {
             // Takes 1 to 8 hex digits, stored little-endian: "dword:1f" gives bytes 1f 00 00 00.
             pos = Skip_Blanks(line, pos + 6);
@@ -601,18 +625,9 @@
             pos += 3;
             value.type = REG_BINARY;
             if (pos < line.size() && line[pos] == u'(') {
-                std::uint64_t type = 0;
-                int digits = 0;
-                // Reads at most 9 digits. A type above 0xFFFFFFFF, or a tenth digit where ')'
-                // should be, fails the line.
-                while (++pos < line.size() && Hex_Digit(line[pos]) >= 0 && digits < 9) {
-                    type = type << 4 | static_cast<std::uint64_t>(Hex_Digit(line[pos]));
-                    ++digits;
-                }
-                if (digits == 0 || type > 0xFFFFFFFFu || pos >= line.size() || line[pos] != u')')
-                    return Fail_Line("has " + what + " with a type that is not hex(N)");
-                value.type = static_cast<std::uint32_t>(type);
-                ++pos;
+                const auto type = Type_Number(line, pos);
+                if (!type) return Fail_Line("has " + what + " with a type that is not hex(N)");
+                value.type = *type;
             }
             if (pos >= line.size() || line[pos] != u':')
                 return Fail_Line("has " + what + " with data that TLConfig cannot read");
@@ -626,6 +641,20 @@
                 bytes = text16::To_Le_Bytes(units);
             }
             value.data = std::move(bytes);
+        } else if (Starts_Folded(line, pos, u"str")) {
+            // Wine's typed text: str:"..." is REG_SZ and str(2):"..." is REG_EXPAND_SZ. A
+            // REG_MULTI_SZ needs inner NULs, which a quoted text cannot hold.
+            pos += 3;
+            value.type = REG_SZ;
+            if (pos < line.size() && line[pos] == u'(') {
+                const auto type = Type_Number(line, pos);
+                if (type != REG_SZ && type != REG_EXPAND_SZ)
+                    return Fail_Line("has " + what + " with a type that is not str(1) or str(2)");
+                value.type = *type;
+            }
+            if (pos + 1 >= line.size() || line[pos] != u':' || line[pos + 1] != u'"')
+                return Fail_Line("has " + what + " with str data that is not a quoted text");
+            if (!Text_Data(line, pos + 2, what, value.data)) return false;
         } else {
             return Fail_Line("has " + what + " with data that TLConfig cannot read");
         }
